Callers that start live candles for the same asset and candle size share one stream, but the last maxdict passed to start_candles_stream wins. A later caller asking for fewer candles shrinks the buffer an earlier caller relies on, and one asking for more gets no past candles and has to wait for new ones. A running stream should keep the largest maxdict asked for since it started, and a caller that raises it should have past candles requested as the first caller does. If that request fails, joining should still succeed. A stream started afresh takes its first caller's maxdict.

start_candles_stream writes maxdict into real_time_candles_maxdict_table for the asset and size before it asks m_candleStreams whether this caller is the first. The write is unconditional, and the comment above it says so: a later caller's maxdict replaces the earlier one even when it starts nothing. The stream is shared, but its buffer size belongs to whoever called last. The facade's callers include signal workers that pass their own buffer, so two different depths on one asset and size are an ordinary situation.

Two things go wrong. Suppose the first caller starts EURUSD with size 60 and maxdict 100, and a second caller joins with maxdict 10. The table entry drops from 100 to 10, and the receive side, which probably trims by that entry, then discards candles the first caller still needs. In the other order the entry rises from 10 to 100, but the second caller returns at the acquire check, before full_realtime_get_candle. It therefore finds only what the shallow stream has kept and has to wait for the rest to arrive live.

The rule I want is that a running stream holds the largest maxdict asked for since it started. With 100 and then 10, the entry stays at 100. With 10 and then 100, it becomes 100 and the second caller also triggers full_realtime_get_candle with 100. If both callers pass the same value, nothing is raised and no history is requested, so callers with equal buffers see what they see today.

Simply taking the maximum on every call would be wrong, because the table entry outlives the stream. If a stream with 100 ends and someone later starts a new one with 10, the old 100 must not count. The first caller therefore still assigns its maxdict outright, and only a caller that joins a running stream goes through the comparison. Clearing the entry in stop_candles_stream would be another way, but a late candle could then meet an entry of zero, and I would have to check how the receive side trims in that case. Leaving the entry alone at the stop avoids that question.

The split between first and joining callers makes the order of operations matter. If acquire ran before the slot lock was taken, a joining caller could raise the entry to 100 and the first caller could then overwrite it with its own 10. I therefore call acquire and write the table inside one slot lock section. m_candleStreams probably guards its counts with a small mutex of its own, so this nests that mutex under the slot lock. I still have to check that it never takes the slot lock itself and that the documented lock order allows the nesting. Nothing in that section sends or waits, which is the rule for the slot lock.

The history request has to happen after the slot lock is released, because it goes to the broker and waits for an answer. The entry is already raised by then, so the past candles are not measured against the old, smaller limit. This is also the order the first caller follows today. full_realtime_get_candle probably merges its candles into the same store by start time, which is what a running stream needs, and that is worth confirming before relying on it.

Failure needs a decision. The first caller lets an exception from full_realtime_get_candle go through, and I leave that as it is. A joining caller today gets std::nullopt without any request, and the stream it joins has already been started, so an exception would be a new way for a join to fail. It would also leave the caller unsure whether it owes a stop, although its share has been taken. I catch std::exception there and still return std::nullopt. The buffer stays raised, so live candles fill it over time.

Callers can notice two consequences. A join that raises the buffer can now take as long as the history request takes, where it used to return at once. A caller with a small maxdict may read more candles from get_realtime_candles than it asked for. The second already happens today whenever a later caller asks for more, so readers cannot count on an exact limit, but a comment at the copy should say it.

The buffer does not shrink when the caller with the largest maxdict stops before the others. stop_candles_stream receives only the asset and the size, so it cannot tell which request is leaving. Tracking each request would need a different interface, and a buffer that is somewhat too large until the last stop harms nobody. I note this beside the release.

A test should start one asset and size with 10 and then with 3, and check that more than 3 candles remain readable. A second case should start with 3 and then 10 and expect past candles without waiting for ten live ones. A third should stop every share, start again with 3 and check that the earlier 10 no longer applies. Equal values should cause no second history request, and a size such as 45 must still be refused before any share is taken.

@@ -5,6 +5,8 @@
  * start_candles_stream and stop_candles_stream ask m_candleStreams whether the one_stream methods
  * have to run at all. Those judge the stream by candle_generated_check, which they clear and then
  * watch under the slot lock, and get_realtime_candles copies out what has been collected.
+ * Callers of one stream share its buffer too: start_candles_stream keeps it at the largest
+ * maxdict asked for since the stream started.
  */
 #include "brokerapi/facade/BrokerFacade.h"
 
@@ -37,6 +39,19 @@
 {
     const auto& sizes = BrokerFacade::candle_sizes();
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Raises the buffer of a running stream to `maxdict` and never lowers it; true when it was
+// smaller before. The caller holds the slot lock.
+bool deepen_buffer(
+    brokerapi::ReplySlots& slots, const std::string& asset, std::int64_t size, std::int64_t maxdict)
+{
+    auto& kept = slots.real_time_candles_maxdict_table[asset][size];
+    if (kept >= maxdict) {
+        return false;
+    }
+    kept = maxdict;
+    return true;
 }
 
 } // namespace
@@ -194,14 +209,31 @@
         return FacadeStatus { false, kBadSize };
     }
     auto api = client();
-    {
+    bool first = false;
+    bool deeper = false;
+    {
+        // One lock around both steps: otherwise the first caller's plain write could undo the
+        // larger buffer of a caller that joined right after it.
         auto guard = api->lock_slots();
-        // Written before the stream is shared out, so a later caller's maxdict replaces the
-        // earlier one even when it starts nothing.
-        api->reply_slots().real_time_candles_maxdict_table[ACTIVE][size] = maxdict;
-    }
-    // Callers share one stream per asset and size; only the first one starts it.
-    if (!m_candleStreams.acquire(stream_text(ACTIVE, size))) {
+        // Callers share one stream per asset and size; only the first one starts it.
+        first = m_candleStreams.acquire(stream_text(ACTIVE, size));
+        if (first) {
+            // Replaces whatever an earlier, ended stream left here.
+            api->reply_slots().real_time_candles_maxdict_table[ACTIVE][size] = maxdict;
+        } else {
+            deeper = deepen_buffer(api->reply_slots(), ACTIVE, size, maxdict);
+        }
+    }
+    if (!first) {
+        if (deeper) {
+            // The stream has kept fewer candles than this caller wants, so the past ones are
+            // asked for again, now up to the larger buffer.
+            try {
+                full_realtime_get_candle(ACTIVE, size, maxdict);
+            } catch (const std::exception&) {
+                // The caller has joined the stream all the same; new candles fill the buffer.
+            }
+        }
         return std::nullopt;
     }
     full_realtime_get_candle(ACTIVE, size, maxdict);
@@ -214,7 +246,8 @@
     if (!is_candle_size(size)) {
         return FacadeStatus { false, kBadSize };
     }
-    // One caller's stop must not cut the candles another caller still reads.
+    // One caller's stop must not cut the candles another caller still reads. The buffer keeps its
+    // size as well, since a stop does not tell which maxdict its caller had asked for.
     if (m_candleStreams.release(stream_text(ACTIVE, size))) {
         stop_candles_one_stream(ACTIVE, size);
     }
@@ -228,6 +261,8 @@
     }
     auto api = client();
     auto guard = api->lock_slots();
+    // The buffer follows the largest maxdict of the callers sharing the stream, so there can be
+    // more candles here than this caller asked for.
     Json copy = Json::object();
     for (const auto& [from, candle] : api->reply_slots().real_time_candles[ACTIVE][size]) {
         // JSON object keys are text, so the candle from 120 is stored under "120". The copy lets
